Catalogue tiles lose the emoji whenever its colours come close to the card's tint. The emoji is painted straight onto the card with nothing between them, so a green leaf on a green card has hardly any outline left, and at small display sizes the picture reads as a plain coloured square.

Give each emoji a soft shadow on its card so that its shape stands out, on dark tints as well as on light ones. The emoji must keep its present size and position, and the shadow must fade out before it reaches the card's border.

At the moment paintEmojiTile scales the cropped glyph to 70 percent of the tile, paints the card, and then draws the scaled picture directly on top, centred. The card is a vertical gradient that runs from tint.lighter(112) down to tint, with a thin border in tint.darker(125). Nothing separates the emoji from that gradient. The outline is therefore only as strong as the difference between the emoji's own edge colour and the tint.

That difference can be close to zero. catalogue_writer.cpp passes cardTint(c, i) together with the item's emoji, so the tint probably comes from the category and not from the picture. A category of plants on a green card is the obvious case. Nothing in the drawing step notices or compensates when the two colours meet.

I could pick the tint according to the emoji, but the tint is the caller's choice and carries the category's colour, so overriding it here would break what the caller asks for. A hard white outline in the style of a sticker is another option. It helps on strong colours, but it disappears on a pale card, and pale cards are likely. A soft shadow derived from the tint works relative to the card whatever its hue, and it suits the gradient that is already there.

A shadow that is always darker than the card has one weak spot: on a nearly black card there is no room left to go darker. For that case I switch to white, which gives a light glow. The decision rests on tint.lightness() with a limit of 80. At 80 and above the shadow is tint.darker(300), which is a third of the tint's HSV value, and below 80 it is white. Both use an alpha of 128, so the gradient still shows through.

The shape has to be the emoji's silhouette, not a rectangle or an ellipse, because the aim is to bring back the outline. I take the scaled picture, enlarge it by a transparent margin, keep only its alpha as Format_Alpha8, and blur that. QImage::copy with a rectangle larger than the image fills the outside of an ARGB image with transparent pixels, so the margin needs no separate canvas. The blurred mask then goes back to premultiplied ARGB, and a SourceIn fill gives it the shadow colour.

For the blur itself, QGraphicsBlurEffect would need a graphics scene and the widgets module, which is a lot to pull in for one silhouette. A box blur over a sliding window is short, and its cost does not grow with the radius. One pass leaves visibly straight ramps, while three passes come close to a Gaussian. Each pass spreads the silhouette by exactly the radius, so the margin has to be three times the radius, and I compute both from the same constant.

The window must behave at the ends of a row or column. I treat everything outside as transparent and always divide by the full width of 2 * radius + 1, so the values fall towards the margin and do not pile up there. The line is copied before it is overwritten, since the running sum still has to subtract the original values. A radius of 0, which very small tiles produce, leaves the mask as it is and gives a crisp offset shadow.

The shadow must not touch the border, and that depends on several proportions at once: the emoji's 0.7, the border's 0.02, the blur and the drop. The first two are bare numbers inside two different functions today. I give them names with their values unchanged and put them beside the new ones, so that a static_assert can check that the blur, the drop and the border together fit into the free strip beside the emoji. Someone who enlarges the emoji later then gets a compile error instead of a smudged frame.

Take a tile of size 400. The target is 280, so an emoji that fills its box starts 60 pixels from each edge, and the border is 8 pixels wide. The blur radius is 6, which gives a margin of 18, and the drop is 4. The shadow therefore reaches at most 22 pixels below the emoji and ends 38 pixels from the bottom edge, well clear of the border. The emoji itself is drawn at the same corner as before.

Now take the tint (200, 220, 200) and an emoji whose edge has that same colour. Under the present lines the pixels on both sides of that edge at the foot of the card are practically identical. With the shadow, tint.darker(300) is roughly (67, 73, 67). Beside a long straight vertical edge the blurred mask is about half, so at alpha 128 the red channel of the card drops from 200 to roughly 167. Below the emoji it gets darker still, and above it the effect is weaker because of the drop. That is why I keep the drop at 0.01 and smaller than the blur: the top edge should get some shade too.

For a dark tint such as (40, 40, 60) the lightness is 50, so the white branch applies. Beside the same kind of edge the red channel rises from 40 to roughly 94. A darker shadow would have had at most 40 steps to work with, even at full strength, so the switch is worth its one condition.

The shadow lies under the whole emoji, not only around it. Where the picture is opaque this changes nothing, but translucent pixels, including the smoothed edge, let some of the shadow through. I accept that, since a real shadow does the same and cutting the silhouette out would leave a bright seam along the edge. The function's signature stays as it is, so the caller needs no change, though the saved pictures do look different and a stored reference image would have to be renewed.

A test should use a tint close to the emoji's main colour and check that card pixels just outside the silhouette are darker than the same pixels of a plain card. A second test with a dark tint should expect them to be lighter. Both should also confirm that pixels on the border ring and in the corners match the plain card, and that the opaque centre of the emoji keeps its colour. Comparisons with a tolerance are better than exact values here, because font versions and scaling can shift single pixels.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace make_demo {
 namespace {
@@ -21,6 +23,20 @@
 // the tower, about 15 percent); a missing glyph draws nothing or an outline.
 constexpr double kMinimumCoverage = 0.08;
 constexpr double kMinimumColourfulShare = 0.25;
+
+// Shares of the tile's side. The emoji sits in the middle; its shadow drops a
+// little and must fade out before it reaches the card's border.
+constexpr double kEmojiShare = 0.7;
+constexpr double kBorderShare = 0.02;
+constexpr double kShadowBlurShare = 0.015;
+constexpr double kShadowDropShare = 0.01;
+constexpr int kShadowBlurPasses = 3;
+static_assert(kShadowBlurPasses * kShadowBlurShare + kShadowDropShare + kBorderShare < (1.0 - kEmojiShare) / 2,
+              "the emoji's shadow would run into the border");
+
+constexpr int kShadowAlpha = 128;
+// A card darker than this gets a light glow: a dark shadow would not show on it.
+constexpr int kDarkCardLightness = 80;
 
 QFont emojiFont()
 {
@@ -88,6 +104,56 @@
     return native.copy(drawn);
 }
 
+// One box blur pass over a row or column of alpha values that lie `step` bytes
+// apart. Everything beyond the two ends counts as transparent.
+void blurLine(uchar* first, int count, qsizetype step, int radius)
+{
+    std::vector<int> before(count);
+    for (int i = 0; i < count; ++i)
+        before[i] = first[i * step];
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += before[i + radius];
+        if (i - radius > 0)
+            sum -= before[i - radius - 1];
+        first[i * step] = uchar(sum / (2 * radius + 1));
+    }
+}
+
+// The emoji's blurred outline filled with one colour. It is `margin` pixels
+// larger than the emoji on every side, so the soft edge has room to run out.
+QImage softSilhouette(const QImage& emoji, QColor colour, int blurRadius, int margin)
+{
+    QImage mask = emoji.copy(emoji.rect().adjusted(-margin, -margin, margin, margin))
+                      .convertToFormat(QImage::Format_Alpha8);
+    for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
+        for (int y = 0; y < mask.height(); ++y)
+            blurLine(mask.scanLine(y), mask.width(), 1, blurRadius);
+        for (int x = 0; x < mask.width(); ++x)
+            blurLine(mask.bits() + x, mask.height(), mask.bytesPerLine(), blurRadius);
+    }
+    QImage silhouette = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), colour);
+    return silhouette;
+}
+
+// Lifts the emoji off the card, so that one in the card's own colour keeps its
+// outline. `corner` is where the emoji itself will be drawn.
+void paintShadow(QPainter& painter, const QImage& emoji, QPointF corner, QColor tint, int size)
+{
+    QColor colour = tint.lightness() < kDarkCardLightness ? QColor(Qt::white) : tint.darker(300);
+    colour.setAlpha(kShadowAlpha);
+    const int blurRadius = qRound(size * kShadowBlurShare);
+    const int margin = kShadowBlurPasses * blurRadius;
+    painter.drawImage(corner + QPointF(-margin, size * kShadowDropShare - margin),
+                      softSilhouette(emoji, colour, blurRadius, margin));
+}
+
 // NOTE: the card fills the whole square. Tiles are shown as squares on any
 // background, and a JPEG has no transparent corners to let it through.
 void paintCard(QPainter& painter, QColor tint, int size)
@@ -96,7 +162,7 @@
     fill.setColorAt(0.0, tint.lighter(112));
     fill.setColorAt(1.0, tint);
     painter.fillRect(0, 0, size, size, fill);
-    const qreal border = size * 0.02;
+    const qreal border = size * kBorderShare;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(tint.darker(125), border));
     painter.drawRect(QRectF(border / 2, border / 2, size - border, size - border));
@@ -107,7 +173,7 @@
 QImage paintEmojiTile(const QString& emoji, QColor tint, int size)
 {
     const QImage glyph = cropAndCheck(renderNative(emoji), emoji);
-    const int target = int(size * 0.7);
+    const int target = int(size * kEmojiShare);
     const QImage scaled = glyph.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -115,7 +181,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintCard(painter, tint, size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF((size - scaled.width()) / 2.0, (size - scaled.height()) / 2.0), scaled);
+    const QPointF corner((size - scaled.width()) / 2.0, (size - scaled.height()) / 2.0);
+    paintShadow(painter, scaled, corner, tint, size);
+    painter.drawImage(corner, scaled);
     return tile;
 }
 
